The exact-cast tests ask each question in too few ways. A hand-worked row is cast in one orientation, against a box that is not static and has been stepped once. The seeded segments end at or pass through a box corner, but the same segment is never cast from its other end, and the boxes are not stirred before any cast. Each hand-worked answer should also hold mirrored, with axes swapped and from the other end, for static and non-static boxes, over several steps. The seeded casts should run from both ends, and again after the non-static boxes are moved in place.

The hand-worked test takes each row as written: it asks `segmentEntry` for the truth, builds a sweep with automatic bands and one with bands of 1, adds the row's box, calls `model.step` once and casts once. So every row is tried in a single orientation and at a single moment in the life of the box. A cast that goes wrong only when y is mirrored, or only once the box has settled, passes unnoticed unless some other row happens to hit it.

That matters because the structure is not symmetric. Bands are horizontal strips, so x and y follow different paths, and boxes at rest are kept sorted by a bound around them rather than by the box itself. These rows are about misses and hits by a hair, which is where a difference between those paths would show. The class documentation promises that every decision is exact in float input, so I can hold every variant to the same answer.

For orientation I could write more rows by hand, but every constant would have to be worked out again and could be mistyped. Symmetry gives the same coverage for free. Negating a float is exact, and exchanging two coordinates changes no value, so a mirrored or transposed row is the same geometric question, and its `enters` still applies. Casting from the other end is also safe, because the rule concerns whether the closed segment meets the open box, and that has no direction.

I therefore want a small `image` function whose `how` argument has four bits: mirror x, mirror y, swap the axes, swap the ends. That gives 16 images, and `how` equal to 0 is the row as written, so nothing tested today is lost. Mirroring an axis must also exchange the box's low and high sides on it: the new minX is the negated maxX. Forgetting that would make a box with min above max, which `add` refuses.

Take the last row, whose segment runs from (4.52395291e+19, 4.52395159e+19) to (0.241567418, 0.968520463) and is marked true. Under the present lines it is cast that way only. With `how` equal to 8 it starts at (0.241567418, 0.968520463) and goes out to the far point, so the entry fraction moves from about 1 to 0. With `how` equal to 2 both y values become negative, so the far end lies at about -4.5e19 on the other side of the origin of the bands. All three must report the box as entered.

The truth has to be asked again for each image rather than once per row. If `image` itself were wrong, for instance by turning the segment but not the box, the comparison of `segmentEntry` with `c.enters` would most likely fail first, with the message ending in "the truth". A mistake in the test would then not look like a fault of the sweep.

For the state of the box, I add it once not static and once static, and step four times, casting after every step. The documentation describes boxes at rest as those not moved for two steps, and says static boxes are kept with them after a step. Four steps should therefore take the non-static box from freshly added to settled, with casts on both sides of the change. I do not assert at which step that happens, since the test is about answers and not about where a box is stored. The label passed to `check` names the image, the bands, the static flag and the step, so a failure can be reproduced directly.

The seeded test has a matching gap. Its segments end at, or pass through, a point within two ulps of a corner. Casting the ones that end there from the other end makes them start a hair from the corner instead, where the entry fraction is 0 or close to it and floats are much finer than near 1. So after the forward cast has been checked I build `back` from the same four coordinates with the ends exchanged and pass it to `check`, which compares the boxes hit, their fractions, their order and `rayCastFirst` with the truth.

The forward cast keeps its own comparison, which counts `wrong` answers and skips to the next cast so that the summary can say how many there were. The backward cast is asked only after the forward one has passed, and a failure there stops the test with its own label, ending in "backwards". Counting both directions would mean pulling that whole block into a helper for little benefit, as one precise failure is enough to start from.

The boxes in the seeded test have been stepped twice before the first cast, the second time under the label "at rest". To cast against moving boxes as well, I extend the loop from 1000 to 2000 casts, and at cast 1000 I move every box that is not static to the coordinates it already has, then step. The move changes no geometry, and it probably takes those boxes out of their rest, since the oracle uses the same idea elsewhere. The static ones stay as they are, so the second half probably meets a mix of both kinds.

Doing this inside the loop, and not by reseeding, keeps the first 1000 forward casts identical to those of today: the stir consumes no draws, and neither does the backward cast. Moving a box while iterating over `model.live` is safe, because `move` only assigns to an existing entry of the map and never inserts or erases one. The next `model.step` still checks pairs, events and invariants before any further cast is asked.

The cost is modest. Each row now makes 64 small sweeps of two boxes, and the seeded test asks up to 4000 casts per band height instead of 1000. The comments above both tests and at the top need to say what is now covered, because they are where a reader learns what a failing image number or the word "backwards" means.

@@ -2,6 +2,8 @@
 // meet, boxes far thinner than the segment's length, segments that end a
 // hair inside a box or pass a hair outside its corner. The truth decides
 // each hit from the floats with exact integer arithmetic (segmentTruth.h).
+// Each segment is cast from both ends, at boxes kept still and at boxes
+// lately added or moved.
 
 #include "queryOracle.h"
 
@@ -11,8 +13,26 @@
 
 using namespace oracle;
 
+// A box and a segment cast at it.
+struct Cast {
+    Box box;
+    float x0, y0, x1, y1;
+};
+
+// The cast with x mirrored, y mirrored, the axes swapped and the segment's
+// ends swapped, for the bits 1, 2, 4 and 8 of `how`: each exact in floats, so
+// the image enters its box just when the cast does.
+Cast image(Cast c, int how) {
+    if (how & 1) c = Cast{{-c.box.maxX, c.box.minY, -c.box.minX, c.box.maxY}, -c.x0, c.y0, -c.x1, c.y1};
+    if (how & 2) c = Cast{{c.box.minX, -c.box.maxY, c.box.maxX, -c.box.minY}, c.x0, -c.y0, c.x1, -c.y1};
+    if (how & 4) c = Cast{{c.box.minY, c.box.minX, c.box.maxY, c.box.maxX}, c.y0, c.x0, c.y1, c.x1};
+    if (how & 8) c = Cast{c.box, c.x1, c.y1, c.x0, c.y0};
+    return c;
+}
+
 // Each row: a box, a segment, and whether it enters the box, worked out by
-// hand; the truth must agree, and so must the sweep.
+// hand; the truth must agree, and so must the sweep, for all 16 images of the
+// row, with the box static or not, after each of its first four steps.
 TEST(BandSweepExactCasts, SegmentsThatSpendAlmostNoTimeInABox) {
     const struct {
         const char* name;
@@ -39,15 +59,25 @@
          4.52395291e+19f, 4.52395159e+19f, 0.241567418f, 0.968520463f, true},
     };
     for (const auto& c : cases) {
-        ASSERT_EQ(segmentEntry(c.box, c.x0, c.y0, c.x1, c.y1).has_value(), c.enters) << c.name << ": the truth";
-        for (const float bandHeight : {0.0f, 1.0f}) {
-            auto sweep = bandHeight > 0 ? std::make_unique<BandSweep>(bandHeight) : std::make_unique<BandSweep>();
-            Model model(*sweep);
-            model.add(c.box);
-            model.add({-50, -50, -49, -49});
-            ASSERT_NO_FATAL_FAILURE(model.step(c.name));
-            const Query q{Query::Ray, Box{}, c.x0, c.y0, c.x1, c.y1, korvel::everyBox};
-            EXPECT_NO_FATAL_FAILURE(check(model, q, ask(*sweep, q), std::string(c.name) + (bandHeight > 0 ? ", bands of 1" : "")));
+        for (int how = 0; how < 16; ++how) {
+            const Cast cast = image(Cast{c.box, c.x0, c.y0, c.x1, c.y1}, how);
+            const std::string name = std::string(c.name) + ", image " + std::to_string(how);
+            ASSERT_EQ(segmentEntry(cast.box, cast.x0, cast.y0, cast.x1, cast.y1).has_value(), c.enters) << name << ": the truth";
+            const Query q{Query::Ray, Box{}, cast.x0, cast.y0, cast.x1, cast.y1, korvel::everyBox};
+            for (const float bandHeight : {0.0f, 1.0f}) {
+                for (const bool isStatic : {false, true}) {
+                    auto sweep = bandHeight > 0 ? std::make_unique<BandSweep>(bandHeight) : std::make_unique<BandSweep>();
+                    Model model(*sweep);
+                    model.add(cast.box, BoxOptions{0, Filter{}, isStatic});
+                    model.add({-50, -50, -49, -49});
+                    for (int step = 0; step < 4; ++step) {
+                        const std::string where = name + (bandHeight > 0 ? ", bands of 1" : "") +
+                                                  (isStatic ? ", static" : "") + ", step " + std::to_string(step);
+                        ASSERT_NO_FATAL_FAILURE(model.step(where));
+                        EXPECT_NO_FATAL_FAILURE(check(model, q, ask(*sweep, q), where));
+                    }
+                }
+            }
         }
     }
 }
@@ -55,7 +85,8 @@
 // Seeded boxes 1e-20 to 2 units on a side near the origin, and segments up
 // to 1e25 long that end at, or pass through, a point within two ulps of a
 // box's corner, at any slope and near the diagonals: every cast against
-// every box decided exactly.
+// every box decided exactly, from either end, first with the boxes at rest,
+// then with those that are not static moved to where they are.
 TEST(BandSweepExactCasts, LongSegmentsNearCornersOfThinBoxes) {
     for (const float bandHeight : {0.0f, 1.0f, 0.001f}) {
         auto sweep = bandHeight > 0 ? std::make_unique<BandSweep>(bandHeight) : std::make_unique<BandSweep>();
@@ -78,7 +109,12 @@
         };
         int wrong = 0;
         std::string firstWrong;
-        for (int i = 0; i < 1000; ++i) {
+        for (int i = 0; i < 2000; ++i) {
+            if (i == 1000) {
+                for (const auto& [h, shape] : model.live)
+                    if (!shape.isStatic) model.move(h, shape.box);
+                ASSERT_NO_FATAL_FAILURE(model.step("bands of " + std::to_string(bandHeight) + ", moved in place"));
+            }
             const Box& b = boxes[static_cast<std::size_t>(draw.below(static_cast<int>(boxes.size())))];
             const float tx = nudged(draw.percent(50) ? b.minX : b.maxX), ty = nudged(draw.percent(50) ? b.minY : b.maxY);
             const double quarter = std::acos(0.0);
@@ -100,7 +136,10 @@
                                                std::to_string(expected.size()) + " expected";
                 continue;
             }
-            ASSERT_NO_FATAL_FAILURE(check(model, q, got, "bands of " + std::to_string(bandHeight) + ", cast " + std::to_string(i)));
+            const std::string where = "bands of " + std::to_string(bandHeight) + ", cast " + std::to_string(i);
+            ASSERT_NO_FATAL_FAILURE(check(model, q, got, where));
+            const Query back{Query::Ray, Box{}, x1, y1, x0, y0, korvel::everyBox};
+            ASSERT_NO_FATAL_FAILURE(check(model, back, ask(*sweep, back), where + ", backwards"));
         }
         EXPECT_EQ(wrong, 0) << "bands of " << bandHeight << ": casts with the wrong boxes, the first " << firstWrong;
     }
